When the object list is built from the header, an object whose record has an empty or all-blank name ends up in the list with that same blank name. A picker filled with object names then shows an empty line, and two such objects cannot be told apart.

Please give these objects a readable name made of what they are and their id: "Gun Array 3" for RecId 168, "Pipe Bundle 7" for RecId 229, and "Object 12" for the other object records. Names that contain visible text must stay as they are, as must blank names of objects whose id is below 1. The order of the list must not change.

BuildObjectList walks the header once per object record type and turns each matching entry into an sObjDef. It takes the id from one word of the payload and the name from the field at byte 4, at most 35 characters, and FillObjectRecord supplies the rest. The name is copied exactly as GetText returns it, and nothing looks at whether it contains anything a person could read.

That is the cause of the gap. GetText stops at the first zero byte, so a name field full of zeros gives an empty string, and a field padded with spaces gives a string of spaces. Both go straight into record.name. CObjDefList::GetNamesAndIds hands out the name of every object whose id is 1 or more, so any list of choices filled from it probably shows an empty line. The id that would identify the object is already in the record at that point.

Take a RecId 168 entry with id 3 in word 10 and zeros in the name field. Today the list gets an object with id 3 and the name "". With the new behaviour it gets id 3 and the name "Gun Array 3". A RecId 166 entry with id 12 and five spaces as its name gives those five spaces today and "Object 12" afterwards. A RecId 166 entry named "Tug" gives "Tug" in both cases.

The label depends on the record type, and the id word already does too, through the special case for 229 inside the loop. I would rather not put a second conditional on the RecId next to the first one. A small table with one row per record type, holding the RecId, the id word and the label, replaces both the list of numbers in the loop and that conditional. The rows keep the sequence 166, 267, 167, 168, 169, 229, so the grouping of the resulting list stays the same.

For the labels I only want words I can justify. The comment on the record layout calls 229 a pipe bundle, and as far as I know 168 is the gun array record, which is worth confirming against the record catalogue. For 166, 267, 167 and 169 I use the plain word "Object", because a wrong specific label would mislead more than a general one. If better words turn up for 167 or 169, each is a change to one row.

Blank has to mean more than empty. A name of spaces looks just as empty on screen, so the check looks for any character other than space, tab, carriage return or line feed. If there is one, the stored text is used untouched, including leading and trailing spaces. I don't want to trim real names here, because other code may compare them with what the header holds.

An id below 1 needs separate treatment. Word returns 0 when the payload ends before the id word, so a record cut short would otherwise be called "Object 0", which suggests an identity it doesn't have. The ids -2 and -1 stand for the special objects earth and space, and a numbered label would be wrong for those as well. In these cases the text from the record is kept as it is, even when it is blank.

The name could instead be filled in where it is displayed, for example in GetNamesAndIds. That would leave the blank in the record itself, and every other reader of the record would need the same rule. It would also lose the record type, because sObjDef isn't given the RecId here. FillObjectRecord is no better a place, since it receives only an sObjDef and therefore can't choose between "Gun Array" and "Object". BuildObjectList is where the entry, its type and the id are all available together.

One consequence should be understood. The generated name is an ordinary name in the object definition, so if the list is later saved with CObjDefList::Save, the label goes into the project database with it. I think that is acceptable, because it is the text the user has been seeing, and the header entry itself is only read here. The field is long enough in practice: the longest label with the largest 32-bit id, "Pipe Bundle 2147483647", has 22 characters, and SetFieldText cuts and terminates the text in any case.

A test should build a header with one unnamed entry each of RecIds 166, 168 and 229 and expect the three forms of the label, with the bundle's id taken from word 0. It should also include a name made only of spaces, an ordinary name that comes back unchanged, and a payload too short for its id word, which must still give id 0 and an empty name. Checking the sequence of ids in the same list would confirm that the table keeps the grouping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text/data_format_names.h"
 #include "database/catalogue/chart_datum_part.h"
@@ -26,6 +27,23 @@
 constexpr std::size_t kNameChars = 35;
 constexpr std::size_t kObjectIdWord = 10;
 
+// A record type that defines objects: the word that holds the object id, and
+// the label that names an object whose record carries no name.
+struct ObjectRecordType {
+  int32_t recId;
+  std::size_t idWord;
+  const char* label;
+};
+// In the order in which BuildObjectList groups the objects.
+constexpr ObjectRecordType kObjectRecordTypes[] = {
+    {166, kObjectIdWord, "Object"},
+    {267, kObjectIdWord, "Object"},
+    {167, kObjectIdWord, "Object"},
+    {168, kObjectIdWord, "Gun Array"},
+    {169, kObjectIdWord, "Object"},
+    {229, 0, "Pipe Bundle"},
+};
+
 // The outline inside a RecId 166 record: point count in word 19, points
 // from byte 80.
 constexpr std::size_t kOutlineCountWord = 19;
@@ -81,21 +99,34 @@
   return std::min(kMaxOutlinePoints, (e.payload.size() - kOutlineAt) / sizeof(sShapePoint));
 }
 
+// Whether a name shows nothing to the user: it is empty or white space only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of the object in a record of the given type: the record's own name, or the type's label
+// and the id ("Gun Array 3") when that name is blank.
+std::string NameFromRecord(const sHdrEntry& e, const ObjectRecordType& type, int32_t id) {
+  std::string name = zor::platform::GetText(e.payload, kNameAt, kNameChars);
+  // An id below 1 is a special object or a record too short for its id word; a numbered label
+  // would be misleading there, so the record's text is kept.
+  if (id < 1 || !IsBlankName(name)) return name;
+  return std::string(type.label) + " " + std::to_string(id);
+}
+
 }  // namespace
 
 // Clears the list first, then adds objects grouped in the order 166, 267, 167, 168, 169, 229, each
 // group in header order. Only the id and name come from the record; FillObjectRecord supplies the
-// rest.
+// rest. An object with an id of 1 or more and a blank name is named after its record type and id.
 void CHdrList::BuildObjectList(CObjDefList& list) const {
   list.RemoveAll();
-  for (int32_t recId : {166, 267, 167, 168, 169, 229}) {
-    const std::size_t idWord = recId == 229 ? 0 : kObjectIdWord;
+  for (const ObjectRecordType& type : kObjectRecordTypes) {
     for (const sHdrEntry& e : *this) {
-      if (!Is(e, recId)) continue;
+      if (!Is(e, type.recId)) continue;
       sObjDef record{};
-      record.id = Word(e, idWord);
-      zor::platform::SetFieldText(record.name,
-                                  zor::platform::GetText(e.payload, kNameAt, kNameChars));
+      record.id = Word(e, type.idWord);
+      zor::platform::SetFieldText(record.name, NameFromRecord(e, type, record.id));
       FillObjectRecord(record);
       list.AddCopy(record);
     }
